The local ranking board tests wait for the list to stop scrolling by making a fixed, generous number of updates, such as 1200 or 1400. Any update made after the list has come to rest is wasted work, and those runs account for most of the updates in this suite. Tests that only need the resting list should stop as soon as it rests, within the update budgets they have today, and should fail clearly if it does not get there. The test of the resting rows should keep its full length and also check the rows at the moment the scroll ends.

The expensive part of these tests is the call to `board.Update(1)` inside `Run`. Each call advances a whole board, and the tests that look at the resting list make well over a thousand of them per board. `Run` only knows a frame count, so each caller has to pick a number large enough to outlast the scroll. It then pays for that whole number, whenever the list actually stops.

The waste is easiest to see with an assumed figure. Suppose the top entry becomes -1 in update 1000, counted from binding. The time board test makes 121 updates and then 1200 more, so today it makes 1321, and more than 300 of them act on a list that no longer moves. If the loop stops when the list is still, update 1001 leaves the offset unchanged and is the last one, so the same assertions run after 1001 updates.

The simplest remedy would be to lower the constants, but I don't want that. A tighter number would depend on each board's scroll speed, and a later change of speed would break tests that have nothing to do with speed. Running the scroll with a `step` of 3 would also cut the calls, but it would move these tests onto the fast-forward path and change what they exercise. Asking the board whether it has stopped keeps the one-frame path and needs no knowledge of speeds.

The board already exposes enough for that question through `GetTop()` and `GetOffset()`. The resting test states that the top reads -1 at rest, but I don't want to stop on that value alone. The update that moves the top to -1 may refill the rows and leave their placement to the next update, so stopping there could leave row 1 slightly off y 0. I therefore also require that an update leaves the offset exactly as it found it. An update that starts and ends on the same offset with the top at -1 should have placed the rows where they stay.

The new helper, `RunToRest`, takes a limit and returns the number of updates it made. The limit matters for safety as well as for termination. If the offset never held still, the loop would run to the limit and leave the board where the fixed count leaves it today. The shortcut can therefore save updates but never add any. The callers keep their budgets: the time and player tests still allow 1200 updates at that point, and the test without a place splits its 1400 into 121 and 1279.

Those first 121 updates are deliberate. During the intro the scroll has not begun, and I don't want the helper to interpret whatever top and offset a freshly bound board holds. The comments in the file give an intro of 120 frames, with the first scroll step on the update after it. By then the time board has rank 20 on row 0, so its top is far from -1. The helper's comment says that it is to be called once the scroll has begun.

A loop that stops early needs an explicit check that it stopped for the right reason. After the call, the time, no-place and player tests assert that `GetTop()` is -1, so a list that fails to arrive within its budget is reported as exactly that. Without the assertion, the failure would show up as a wrong digit or a misplaced bar. I use `ASSERT_EQ` there because the later expectations mean little on a list that is still moving, and in the player test I add the place to the message.

The resting test deserves different treatment. Today its row checks come after 1320 updates, so they also show that the list holds its position through any idle updates before that point. Ending it early would quietly weaken that. I keep its total at 121 plus 1199 and check the rows twice: once when `RunToRest` returns, and again after the remainder of the budget. With the assumed rest above, the first check comes after 1001 updates and the second after 1320, where the only check stands now. The ten further updates that follow stay as they are.

This makes the resting test the justification for the shortcut elsewhere. If the helper ever stopped too soon, the first check would fail on a hidden row, on a y other than `(i - 1) * 100.0f`, or on a wrong units frame. To avoid writing the row loop twice, I put it in a local lambda, as the time board test already does with `digits`. A `SCOPED_TRACE` label tells which of the two moments failed.

The resting test itself gets no cheaper, since it makes the same number of updates and reads the rows once more. The saving is in the time, no-place and player tests, and the player test gains on both of its boards. I give no figure for it, because it depends on where each board comes to rest and should be measured. The existing expectations on digits, bar visibility and bar position keep their values, and only the update count at which they are read becomes smaller.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Adds two helpers over the fixture: Run calls Update a given number of times with one step size,
-// and AnyRowShown checks every row node; since Hidden is false for a null node, a row without a
-// node counts as shown.
+// Adds three helpers over the fixture: Run calls Update a given number of times with one step size,
+// RunToRest calls it only until the list stands still, and AnyRowShown checks every row node; since
+// Hidden is false for a null node, a row without a node counts as shown.
 class LocalRankingBoardsTest : public RankingTest {
  protected:
   static void Run(RankingBoard& board, int frames, int step = 1) {
     for (int i = 0; i < frames; ++i) board.Update(step);
+  }
+  // Makes one-frame updates until the list is at rest, at most limit, and returns how many it made.
+  // The top alone does not end the run: the last update must also leave the offset as it was, so
+  // that the rows have been placed where they stay. To be called once the scroll has begun; the
+  // caller checks the top, since a list that never rests uses up the limit.
+  static int RunToRest(RankingBoard& board, int limit) {
+    int made = 0;
+    while (made < limit) {
+      const float before = board.GetOffset();
+      board.Update(1);
+      ++made;
+      if (board.GetTop() == -1 && board.GetOffset() == before) break;
+    }
+    return made;
   }
   static bool AnyRowShown(const RankingBoard& board) {
     for (int i = 0; i < board.GetRowCount(); ++i) {
@@ -82,17 +96,26 @@
 TEST_F(LocalRankingBoardsTest, TheListComesToRestOnRanksOneToFive) {
   ScrRankingBoard board;
   ASSERT_EQ(board.BindLayout(&package, nullptr, -1), 1);
-  Run(board, 120 + 1200);
   // At rest GetTop reads -1, row 0 is hidden, and rows 1 to 5 sit one pitch apart from y 0,
   // showing ranks 1 to 5 on units frames 0 to 4.
-  EXPECT_EQ(board.GetTop(), -1);
-  EXPECT_TRUE(Hidden(board.GetRow(0).node));
-  for (int i = 1; i <= 5; ++i) {
-    const RankingRow& row = board.GetRow(i);
-    EXPECT_FALSE(Hidden(row.node)) << i;
-    EXPECT_EQ(row.node->GetTransform().y, (i - 1) * 100.0f) << i;
-    EXPECT_EQ(Frame(row.rankUnits.Node()), i - 1) << i;
-  }
+  const auto expectResting = [&board](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.GetTop(), -1);
+    EXPECT_TRUE(Hidden(board.GetRow(0).node));
+    for (int i = 1; i <= 5; ++i) {
+      const RankingRow& row = board.GetRow(i);
+      EXPECT_FALSE(Hidden(row.node)) << i;
+      EXPECT_EQ(row.node->GetTransform().y, (i - 1) * 100.0f) << i;
+      EXPECT_EQ(Frame(row.rankUnits.Node()), i - 1) << i;
+    }
+  };
+  // The other tests stop where RunToRest does, so the rows must be right there already, and
+  // still be right after the rest of the 120 + 1200 updates.
+  Run(board, 121);
+  const int made = RunToRest(board, 1199);
+  expectResting("when the scroll ends");
+  Run(board, 1199 - made);
+  expectResting("after the idle updates");
   // Ten more updates leave row 1 at y 0, so the resting list does not drift.
   Run(board, 10);
   EXPECT_EQ(board.GetRow(1).node->GetTransform().y, 0.0f);
@@ -115,7 +138,8 @@
   EXPECT_EQ(Frame(board.GetRow(0).rankTens.Node()), 10);
   EXPECT_EQ(Frame(board.GetRow(0).rankUnits.Node()), 9);
   EXPECT_EQ(digits(board.GetRow(0)), (std::vector<int>{1, 0, 0, 0, 0}));  // 000.01
-  Run(board, 1200);
+  RunToRest(board, 1200);
+  ASSERT_EQ(board.GetTop(), -1);
   const struct {
     int row;
     std::vector<int> digits;
@@ -134,7 +158,9 @@
   // through the intro and the whole scroll.
   EXPECT_EQ(board.GetPlayerTag(), nullptr);
   EXPECT_TRUE(Hidden(board.GetCaption("pscore_rnktag")));
-  Run(board, 1400);
+  Run(board, 121);  // the intro and the first scroll step
+  RunToRest(board, 1279);
+  ASSERT_EQ(board.GetTop(), -1);
   EXPECT_TRUE(Hidden(board.GetPlayerBar()));
 }
 
@@ -157,7 +183,8 @@
       Run(board, 100);
       EXPECT_FALSE(Hidden(board.GetPlayerBar()));
     }
-    Run(board, 1200);
+    RunToRest(board, 1200);
+    ASSERT_EQ(board.GetTop(), -1) << c.place;
     EXPECT_FALSE(Hidden(board.GetPlayerBar()));
     if (c.place == 0) {
       EXPECT_EQ(board.GetPlayerBar()->GetTransform().y, 0.0f);  // on row 1, with rank 1
